Make the correction panel cheaper to keep up to date during continuous work. When a correction of the current image changes, the panel refills all ten value controls, although usually one has moved. One color-correction step repaints the whole panel at once. The crop, rotation and color events caused by the panel's own writes go through the full event handling before they are ignored.

Work should be limited to what changed. Displayed values must stay the same, and leftover or refused text must still be replaced. A control that already shows its value may keep its caret and selection.

ShowValues walks all ValueCount controls and calls SetPos and ShowValue on each, whatever they hold. The handlers for ImageCropScaleChangeEvent, ImageRotationChangeEvent and ImageColorCorrectChangeEvent each load one part of m_values and then call it. A crop drag in the images view probably sends one such event for each mouse move. That makes twenty calls per move, most of them putting a text into an edit that already contains it, and each of those probably costs a paint as well.

Take an image with Size 125, XOffset 10 and zeros elsewhere, and let a drag move XOffset to 11. Today Size gets "125%" again, YOffset gets "0%" again, and the rotation and six color controls get "0" again, just so that X can go from "10%" to "11%". What I want is one SetPos and one ShowValue, both on X, with the other nine controls left alone.

The obvious alternative is to let each handler refresh only its own part, so that a crop event touches three controls. I decide against it because ShowValues also cleans up text. Suppose the Size control holds a refused "600" while m_values still says 125, and a rotation event arrives. Today the control goes back to "125%", whereas a refresh by part would leave "600" standing. A part-wise refresh would also do nothing for the other callers of ShowValues, which fill the panel as a whole.

So the decision belongs to the single control. PanelSlider can compare GetPos with the value and text() with FormatValue, and do nothing when both agree. The position alone is not enough, because "5" typed into a percent control may well have position 5 and still needs to become "5%" on the next refresh. With both tests, "600" and "5" differ from the formatted text and are rewritten as they are now. The check still formats up to ten small strings, but that is far less work than setting and painting ten edits.

A stored value can lie outside the range of its control. The slider ignores such a position, so GetPos keeps differing from the value and the control is written on each refresh, exactly as today. The check therefore errs only towards doing the old work. I keep SetPos before ShowValue, so a control that does need refreshing goes through the same sequence as before, and m_showing still surrounds the whole loop.

One effect is noticeable. Rewriting an edit with its own text probably drops the selection and moves the caret, and a control that is skipped keeps both. This helps after a color step of 0, which only moves the focus to a control through FocusValue: an unrelated crop event no longer disturbs the number selected there. I regard this as a welcome consequence, but it has to be stated as a change.

The second cost is in OnEvent. While m_updating is set, the three change events have no effect, yet that is found out only inside the RunCommand lambda, after the tests for the file and selection events. With 200 images selected, one slider tick can bring back about 200 such events. An early return for exactly these three event classes, taken before RunCommand, drops them at once. It must not cover every event during an update, because an ImageViewRequestEvent fired by another listener in that time still needs its answer. The return value is 0 on both ways out.

With that return in place, the !m_updating tests in the three handlers can never be false, so they go. What remains is the condition that the panel is in mode One and that the event concerns m_current. IsEvent compares the exact class in the same way as EventCast does, so the early test recognises the same events as the handlers.

The third cost is the repaint() at the end of a color step. It paints the panel with all its boxes synchronously, although SetValue has changed one control. If Red stands at 38 and a step of 5 arrives, the value is clamped to 40 and only the Red control looks different. Calling repaint on m_controls[value] still makes each quick step visible at once. If the step also hides the note about a refused value, that area is painted by the event loop at the latest, which is soon enough for a note that disappears.

Tests should pin the visible results: after an outside crop change in mode One all ten controls show m_values, a refused "600" in Size gives way to the stored value on a rotation event, and "5" without its unit becomes "5%". A selection in the Red control should survive a crop event that leaves Red alone. A view request fired while the panel is writing should still be answered, and a typed number should not be reformatted by the panel's own write.

@@ -76,6 +76,17 @@
     // FormatValue is protected; this lets the panel write the limits in its refusal just as the
     // control shows them.
     QString Shown(int value) const { return FormatValue(value); }
+    // Brings the control to the value, and leaves it alone when it stands there already: writing
+    // the same text again would only disturb the caret and paint the edit once more. The position
+    // alone does not tell, because a refused "600" or a "5" typed without its unit must still give
+    // way to the value as the control formats it.
+    void Refresh(int value)
+    {
+        if (GetPos() == value && text() == FormatValue(value))
+            return;
+        SetPos(value);
+        ShowValue(value);
+    }
 
 protected:
     QString FormatValue(int value) const override
@@ -112,6 +123,14 @@
 int TruncDiv(int value, int divisor)
 {
     return value / divisor; // C++ division truncates toward zero
+}
+
+// Whether the event reports a changed crop, rotation or color of an image: the events that the
+// panel's own writes cause.
+bool IsCorrectionChange(const Event& event)
+{
+    return IsEvent<ImageCropScaleChangeEvent>(event) || IsEvent<ImageRotationChangeEvent>(event) ||
+           IsEvent<ImageColorCorrectChangeEvent>(event);
 }
 
 } // namespace
@@ -237,10 +256,10 @@
     // Without it, showing an image's values would write them straight back to the document, one
     // control at a time.
     m_showing = true;
-    for (int v = 0; v < ValueCount; ++v) {
-        m_controls[v]->SetPos(m_values[v]);
-        m_controls[v]->ShowValue(m_values[v]);
-    }
+    // All controls are looked at, not just those of the part that changed, so that text left over
+    // from typing is replaced too. Those that show their value already cost only the comparison.
+    for (int v = 0; v < ValueCount; ++v)
+        static_cast<PanelSlider*>(m_controls[v])->Refresh(m_values[v]);
     m_showing = false;
 }
 
@@ -721,6 +740,11 @@
 // either way.
 long CImageCorrectDlg::OnEvent(EventSource*, Event& event)
 {
+    // A slider move over many images brings the panel's own writes back here image by image. They
+    // are dropped before any other work. Other events are still handled during an update, such as
+    // a request for the view.
+    if (m_updating && IsCorrectionChange(event))
+        return 0;
     RunCommand([&] {
         if (EventCast<FileNewEvent>(event) || EventCast<FileOpenEvent>(event)) {
             m_jobOpen = true;
@@ -751,17 +775,17 @@
         } else if (auto* crop = EventCast<ImageCropScaleChangeEvent>(event)) {
             // With several images the controls show a change, not stored values, so there is
             // nothing to reload. The same test guards rotation and color below.
-            if (!m_updating && m_mode == One && crop->image == m_current) {
+            if (m_mode == One && crop->image == m_current) {
                 LoadCrop(m_current);
                 ShowValues();
             }
         } else if (auto* rotation = EventCast<ImageRotationChangeEvent>(event)) {
-            if (!m_updating && m_mode == One && rotation->image == m_current) {
+            if (m_mode == One && rotation->image == m_current) {
                 LoadRotation(m_current);
                 ShowValues();
             }
         } else if (auto* color = EventCast<ImageColorCorrectChangeEvent>(event)) {
-            if (!m_updating && m_mode == One && color->image == m_current) {
+            if (m_mode == One && color->image == m_current) {
                 LoadColor(m_current);
                 ShowValues();
             }
@@ -784,8 +808,9 @@
                 return;
             SetValue(value, changed);
             // Paints at once instead of waiting for the event loop, so each of several quick steps
-            // can be seen.
-            repaint();
+            // can be seen. The step changed the number of this one control, so the rest of the
+            // panel is not painted along with it.
+            m_controls[value]->repaint();
         } else if (auto* request = EventCast<ImageViewRequestEvent>(event)) {
             // The flag is separate from the view because an empty id is a proper answer too: the
             // default view.
